In a square Gram matrix, the sigmoid kernel still calls the runtime's tanh separately for each value, while the radial kernel and the low polynomial degrees run in vector lanes. Those two also lose their advantage easily: one value that the lanes cannot settle, such as a zero dot product under a homogeneous polynomial, sends its whole block pair back to the runtime. Sigmoid matrices should run in lanes too, and a doubtful value should cost only its own re-evaluation. The matrix must stay bit for bit what evalKernel gives, for any thread count.

I start from what blockPair does once the dot products of sixteen rows with sixteen rows are in S. The linear kernel copies S. The polynomial kernel with degrees 1 to POW_LANES_MAX_DEGREE and the radial kernel evaluate four values at once. The sigmoid kernel falls into the default branch, where a loop over four lanes calls applyKernel for each of them. That is 256 separate calls of std::tanh per block pair, padding lanes included.

The second weakness is the handling of doubt. Each group of four values yields a redo mask, but blockPair only ORs these masks into one variable, doubt. If any lane of it is set, the values for every row below rows and every column below cols are computed again through applyKernel. The comment justifies this by saying that such lanes are rare, about 1 in 65000.

That figure holds for values that happen to fall near a float rounding boundary. It does not hold for results outside the normal float range, which roundChecked also marks. Zero is one of them, so a polynomial with coef_const 0 marks every pair of orthogonal vectors. The rows past M are packed as zeros, so their dot products with finite data are zero as well, and with such a polynomial the padding of a partial block casts doubt on real values beside it.

Two examples show the cost. Take a full off-diagonal block pair under a polynomial of degree 2 with coef_lin 1 and coef_const 0, where exactly one dot product is zero and no other value is doubtful. Today the zero product is marked and std::pow runs 256 times. With the new code the zero lane is accepted as it is, and std::pow does not run at all for that pair.

For the radial kernel, take one value in such a block pair whose exponential has the argument -90. The result is about 8.2e-40, a float subnormal, so the lane is marked. Today this causes 256 calls of std::exp for the forward values, and as many again if the mirrored values were computed on their own. With the new code that one forward value is re-evaluated, and the mirrored values are re-evaluated only where they carry a mark themselves.

To get there I keep the marks per value. BlockValues holds the sixteen by sixteen floats, a mark for each, and the union of the masks. The union remains useful because the common case has no doubt at all, and a single anySet then skips the scan. settleDoubtful walks only the rows and columns below M, so a marked padding lane never leads to a runtime call. Turning each mask into bits would need lane extractions in the hot loop, whereas storing a narrowed vector is one more store beside the values.

For the sigmoid I need a tanh approximation with a proven error bound, because the matrix must match the runtime exactly. The existing argument carries over: if the approximation lies farther from every float rounding boundary than its own error plus the runtime's, both round to the same float. The margin is 4096 doubles, so tanh does not have to be accurate to the last bit. It has to be bounded well below that margin, and the bound should be checked at compile time like the ones for exp and pow.

The natural formula is (E - 1) / (E + 1) with E = exp(2|x|), because expLanes already exists with a stated error of 36 units. Its weakness is cancellation near zero: a relative error in E reaches the quotient divided by sinh(2|x|), which is small there. From |x| = 0.125 upwards, sinh(2|x|) is at least 0.2526, so 36 units become at most 143. The subtraction, the addition and the division add about one unit each, so 150 is a safe bound.

Below 0.125 I use the odd Taylor series up to x^13. The first omitted term is at most about 3.3e-16 relative to x, roughly 3 units, and rounding keeps the total below 25. Sending these small arguments to the runtime would be simpler, but kernels with a small coef_lin produce many of them, and they would keep today's cost. An argument of -0.05 now takes one std::tanh call; in lanes the series gives about 0.0499584 and the sign is put back. An argument of 0.5 takes the quotient, about 1.71828 / 3.71828 = 0.462117.

The edge cases need care. Above 20 the magnitude is clamped, because tanh then differs from 1 by less than 1e-17 and both sides give 1 with the sign of the argument, infinities included. NaN passes through the clamp and the quotient, is marked by roundChecked and goes to the runtime. Nonzero results too small for a normal float go there as well. Zero is exact on the series path and keeps its sign, so I clear its mark, just as for a zero polynomial argument of degree 1 or more, where the product of zeros has the sign that pow gives.

The lanes must start from the same double as applyKernel. The polynomial already repeats the expression S * coef_lin + coef_const in both places, and the sigmoid would make that four copies. I put it into affineArgument beside rbfExponent, which serves scalars and vectors in the same way. The scalar operations stay the same. The builds probably keep multiply-add contraction switched off, since the polynomial lanes already depend on equal arguments, but that is worth checking in the build flags.

With tanh in place, the nested switch inside the double loop becomes awkward, since each kernel has its own shape. I give each of the three nonlinear kernels its own small inlined function and let blockPair choose once per block pair. Degree 0 still fills in 1. Degrees that are negative or above the lane limit still go through applyKernel, now only for real rows and columns. The radial function keeps the test for differing swapped exponents and reports whether the mirrored values were computed separately.

I considered passing lambdas to one shared loop, but a lambda is not forced inline, and vector arguments could then cross a call. The top of the file promises that this does not happen. Plain functions with SVKERNEL_LANES_INLINE keep that promise in every clone. The tanh helper stays local, because a bulk entry like expToFloat would need a declaration in the header, and nothing requires one.

Tests should compare gramDense with evalKernel bit by bit, since that is the contract. Sigmoid cases should have arguments on both sides of 0.125 and of 20, of both signs, along with zero, tiny values, infinities and NaN. Polynomial cases need coef_const 0 with orthogonal rows and an M that is not a multiple of 16. Radial cases need exponents that give subnormal floats beside ordinary ones, with norms for which the swapped exponent differs. For NaN results the comparison should ask only that both are NaN, because the payload is already left open.

@@ -61,6 +61,13 @@
   return t;
 }
 
+// Argument of the polynomial and sigmoid kernels, likewise on a double or on
+// a vector of them.
+template <class D>
+SVKERNEL_LANES_INLINE auto affineArgument(D S, const kernel_parm& p) {
+  return S * p.coef_lin + p.coef_const;
+}
+
 }  // namespace
 
 float applyKernel(const kernel_parm& p, float s, double sq_a, double sq_b) {
@@ -69,11 +76,11 @@
     case KERNEL_LINEAR:
       return s;
     case KERNEL_POLY:
-      return static_cast<float>(std::pow(S * p.coef_lin + p.coef_const, static_cast<double>(p.poly_degree)));
+      return static_cast<float>(std::pow(affineArgument(S, p), static_cast<double>(p.poly_degree)));
     case KERNEL_RBF:
       return static_cast<float>(std::exp(-rbfExponent(sq_a, S, sq_b, p.rbf_gamma)));
     case KERNEL_SIGMOID:
-      return static_cast<float>(std::tanh(S * p.coef_lin + p.coef_const));
+      return static_cast<float>(std::tanh(affineArgument(S, p)));
     default:  // KERNEL_CUSTOM
       return 1.0f;
   }
@@ -125,6 +132,19 @@
 // the second-level cache while every column block passes by, and each of
 // its stores into a column of K is 512 contiguous bytes.
 constexpr int32_t PANEL_BLOCKS = 4;
+
+// Below this magnitude tanh is summed as a series: the quotient of
+// exponentials used above it loses digits as its numerator nears 0.
+constexpr double TANH_SERIES_BELOW = 0.125;
+// Above this magnitude tanh is within 1e-17 of 1, closer than any other
+// double: it rounds to 1 (with the argument's sign) however it is computed.
+constexpr double TANH_ONE_ABOVE = 20.0;
+// Error bounds in ulp: tanhToFloatLanes before it rounds to float, and what
+// we allow the runtime's tanh.
+constexpr double TANH_LANES_ULPS = 150.0;
+constexpr double TANH_RUNTIME_ULPS = 4.0;
+// 10 times the sum of both, counted twice for a binade edge.
+static_assert(lanes::BOUNDARY_MARGIN > 10 * 2 * (TANH_LANES_ULPS + TANH_RUNTIME_ULPS), "margin for tanh");
 
 // Dot products of TILE_ROWS rows (lanes first.. of block a) with the
 // GRAM_BLOCK rows of block b, N features each.  Lanes never mix: each sums
@@ -158,6 +178,39 @@
   std::memcpy(out[3] + 8, &hi3, sizeof hi3);
 }
 
+// static_cast<float>(std::tanh(x[l])) for each lane l, and in `redo` the
+// lanes that still need it from the runtime: NaN arguments, nonzero results
+// outside the normal float range and values near a float rounding boundary.
+//
+// The relative error before rounding to float, with u = 2^-53:
+// - |x| >= TANH_SERIES_BELOW: (e - 1) / (e + 1) with e = exp(2|x|).  A
+//   relative error of e reaches the quotient divided by sinh(2|x|), which is
+//   at least 0.2526, so the 36 u of expLanes become at most 143 u; the three
+//   operations add about u each.  Together below 150 u.
+// - |x| < TANH_SERIES_BELOW: the Taylor series up to x^13.  The terms
+//   alternate and shrink, so truncation is below the x^15 term, 3.1 u; no
+//   term passes through more than 21 roundings.  Together below 25 u.
+SVKERNEL_LANES_INLINE f32x4 tanhToFloatLanes(f64x4 x, lanes::i64x4& redo) {
+  const lanes::i64x4 sign = lanes::bitsOf(x) & INT64_MIN;
+  const f64x4 m = lanes::fromBits(lanes::bitsOf(x) & INT64_MAX);
+  // Clamped, so that the exponential stays in its range (NaN stays NaN).
+  const f64x4 clamped = m > TANH_ONE_ABOVE ? lanes::splat(TANH_ONE_ABOVE) : m;
+  const f64x4 e = lanes::expLanes(clamped * 2.0);
+  const f64x4 quotient = (e - 1.0) / (e + 1.0);
+  const f64x4 z = m * m;
+  f64x4 series = z * (21844.0 / 6081075.0) - 1382.0 / 155925.0;
+  series = series * z + 62.0 / 2835.0;
+  series = series * z - 17.0 / 315.0;
+  series = series * z + 2.0 / 15.0;
+  series = series * z - 1.0 / 3.0;
+  series = series * z + 1.0;
+  const f64x4 d = m < TANH_SERIES_BELOW ? series * m : quotient;
+  const f32x4 f = lanes::roundChecked(lanes::fromBits(lanes::bitsOf(d) | sign), redo);
+  // tanh of a zero is that zero, and so is the series.
+  redo &= ~(x == 0.0);
+  return f;
+}
+
 struct GramJob {
   const kernel_parm* p;
   const float* packed;
@@ -171,6 +224,109 @@
   f32x4 part;
   std::memcpy(&part, s + 4 * q, sizeof part);
   return __builtin_convertvector(part, f64x4);
+}
+
+// What the values of a block pair are made from: the dot products S[r][c],
+// the squared norms of its rows r and columns c (0 past M), and how many of
+// either lie below M.
+struct PairInput {
+  const float (*S)[GRAM_BLOCK];
+  const double* sq_i;
+  const double* sq_j;
+  int32_t rows, cols;
+};
+
+// Kernel values of a block pair.  The lanes mark (nonzero in `redo`) those
+// that may not be the runtime's; `doubt` has a lane set when any is marked,
+// and `redo` is read only then.
+struct BlockValues {
+  float value[GRAM_BLOCK][GRAM_BLOCK];
+  int32_t redo[GRAM_BLOCK][GRAM_BLOCK];
+  lanes::i64x4 doubt = {};
+};
+
+// Stores the values of lanes 4q.. of row r with their marks.
+SVKERNEL_LANES_INLINE void putQuarter(BlockValues& out, int32_t r, int q, f32x4 v, lanes::i64x4 redo) {
+  const lanes::i32x4 marks = __builtin_convertvector(redo, lanes::i32x4);
+  std::memcpy(&out.value[r][4 * q], &v, sizeof v);
+  std::memcpy(&out.redo[r][4 * q], &marks, sizeof marks);
+  out.doubt |= redo;
+}
+
+// Takes the marked values from the runtime, one by one; marks on the padding
+// past M are ignored.  `swapped`: the column's vector comes first.
+SVKERNEL_LANES_INLINE void settleDoubtful(const kernel_parm& p, const PairInput& in, bool swapped,
+                                          BlockValues& out) {
+  if (!lanes::anySet(out.doubt)) return;
+  for (int32_t r = 0; r < in.rows; ++r)
+    for (int32_t c = 0; c < in.cols; ++c) {
+      if (out.redo[r][c] == 0) continue;
+      const double first = swapped ? in.sq_j[c] : in.sq_i[r];
+      const double second = swapped ? in.sq_i[r] : in.sq_j[c];
+      out.value[r][c] = applyKernel(p, in.S[r][c], first, second);
+    }
+}
+
+SVKERNEL_LANES_INLINE void polyValues(const kernel_parm& p, const PairInput& in, BlockValues& out) {
+  if (p.poly_degree == 0) {
+    // pow(x, 0) is 1 for every x, NaN included.
+    for (int32_t r = 0; r < GRAM_BLOCK; ++r) std::fill_n(out.value[r], GRAM_BLOCK, 1.0f);
+    return;
+  }
+  if (p.poly_degree < 0 || p.poly_degree > lanes::POW_LANES_MAX_DEGREE) {
+    for (int32_t r = 0; r < in.rows; ++r)
+      for (int32_t c = 0; c < in.cols; ++c) out.value[r][c] = applyKernel(p, in.S[r][c], 0.0, 0.0);
+    return;
+  }
+  for (int32_t r = 0; r < GRAM_BLOCK; ++r)
+    for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
+      const f64x4 x = affineArgument(quarter(in.S[r], q), p);
+      lanes::i64x4 redo;
+      const f32x4 v = lanes::powToFloatLanes(x, p.poly_degree, redo);
+      // A product of zeros is exact and has the sign pow gives it.
+      redo &= ~(x == 0.0);
+      putQuarter(out, r, q, v, redo);
+    }
+}
+
+SVKERNEL_LANES_INLINE void sigmoidValues(const kernel_parm& p, const PairInput& in, BlockValues& out) {
+  for (int32_t r = 0; r < GRAM_BLOCK; ++r)
+    for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
+      lanes::i64x4 redo;
+      const f32x4 v = tanhToFloatLanes(affineArgument(quarter(in.S[r], q), p), redo);
+      putQuarter(out, r, q, v, redo);
+    }
+}
+
+// Radial values with the row's vector first in V.  The exponent with the
+// norms swapped is almost always the same double (both sums of three floats
+// widened to double are usually exact); only where one differs are the
+// values with the column's vector first computed too, in W.  True if so.
+SVKERNEL_LANES_INLINE bool radialValues(const kernel_parm& p, const PairInput& in, bool diagonal, BlockValues& V,
+                                        BlockValues& W) {
+  lanes::i64x4 swapped_differs = {};
+  for (int32_t r = 0; r < GRAM_BLOCK; ++r)
+    for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
+      f64x4 sqb;
+      std::memcpy(&sqb, in.sq_j + 4 * q, sizeof sqb);
+      const f64x4 s = quarter(in.S[r], q);
+      const f64x4 t = rbfExponent(in.sq_i[r], s, sqb, p.rbf_gamma);
+      lanes::i64x4 redo;
+      const f32x4 v = lanes::expToFloatLanes(-t, redo);
+      putQuarter(V, r, q, v, redo);
+      if (!diagonal) swapped_differs |= t != rbfExponent(sqb, s, in.sq_i[r], p.rbf_gamma);
+    }
+  if (!lanes::anySet(swapped_differs)) return false;
+  for (int32_t r = 0; r < GRAM_BLOCK; ++r)
+    for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
+      f64x4 sqb;
+      std::memcpy(&sqb, in.sq_j + 4 * q, sizeof sqb);
+      const f64x4 u = rbfExponent(sqb, quarter(in.S[r], q), in.sq_i[r], p.rbf_gamma);
+      lanes::i64x4 redo;
+      const f32x4 w = lanes::expToFloatLanes(-u, redo);
+      putQuarter(W, r, q, w, redo);
+    }
+  return true;
 }
 
 // K(i, j) for i of row block ab (first vector) and j of column block bb
@@ -202,81 +358,35 @@
   for (int32_t r = 0; r < rows; ++r) sq_i[r] = job.sq[i0 + r];
   for (int32_t c = 0; c < cols; ++c) sq_j[c] = job.sq[j0 + c];
 
-  // V[r][c] = K(i0 + r, j0 + c); W[r][c] = K(j0 + c, i0 + r) where that
-  // differs (radial only).
-  // Lanes whose vector value may not be the runtime's are marked in `doubt`;
-  // they are rare (about 1 in 65000), so a block pair with any of them is
-  // simply evaluated again value by value.
-  float V[GRAM_BLOCK][GRAM_BLOCK], W[GRAM_BLOCK][GRAM_BLOCK];
-  const bool radial = p.kernel_type == KERNEL_RBF;
-  const bool pow_lanes = p.poly_degree > 0 && p.poly_degree <= lanes::POW_LANES_MAX_DEGREE;
-  lanes::i64x4 doubt = {};
-  // The radial exponent with the norms swapped is almost always the same
-  // double (both sums of three floats widened to double are usually exact);
-  // only where it differs is the value for K(j, i) computed on its own.
-  lanes::i64x4 swapped_differs = {};
-  for (int32_t r = 0; r < GRAM_BLOCK; ++r) {
-    if (p.kernel_type == KERNEL_LINEAR) {
-      std::memcpy(V[r], &S[r], sizeof V[r]);
-      continue;
-    }
-    for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
-      const f64x4 s = quarter(S[r], q);
-      f32x4 v;
-      lanes::i64x4 redo = {};
-      switch (p.kernel_type) {
-        case KERNEL_POLY:
-          if (p.poly_degree == 0) {
-            // pow(x, 0) is 1 for every x, NaN included.
-            v = f32x4{1.0f, 1.0f, 1.0f, 1.0f};
-          } else if (pow_lanes) {
-            v = lanes::powToFloatLanes(s * p.coef_lin + p.coef_const, p.poly_degree, redo);
-          } else {
-            for (int l = 0; l < 4; ++l) v[l] = applyKernel(p, S[r][4 * q + l], 0.0, 0.0);
-          }
-          break;
-        case KERNEL_RBF: {
-          f64x4 sqb;
-          std::memcpy(&sqb, sq_j + 4 * q, sizeof sqb);
-          const f64x4 t = rbfExponent(sq_i[r], s, sqb, p.rbf_gamma);
-          v = lanes::expToFloatLanes(-t, redo);
-          if (!diagonal) swapped_differs |= t != rbfExponent(sqb, s, sq_i[r], p.rbf_gamma);
-          break;
-        }
-        default:  // KERNEL_SIGMOID; the custom kernel never gets here
-          for (int l = 0; l < 4; ++l) v[l] = applyKernel(p, S[r][4 * q + l], 0.0, 0.0);
-      }
-      std::memcpy(&V[r][4 * q], &v, sizeof v);
-      doubt |= redo;
-    }
-  }
-  const bool mirror_own = radial && lanes::anySet(swapped_differs);
-  if (mirror_own)
-    for (int32_t r = 0; r < GRAM_BLOCK; ++r)
-      for (int q = 0; q < GRAM_BLOCK / 4; ++q) {
-        f64x4 sqb;
-        std::memcpy(&sqb, sq_j + 4 * q, sizeof sqb);
-        const f64x4 u = rbfExponent(sqb, quarter(S[r], q), sq_i[r], p.rbf_gamma);
-        lanes::i64x4 redo;
-        const f32x4 w = lanes::expToFloatLanes(-u, redo);
-        std::memcpy(&W[r][4 * q], &w, sizeof w);
-        doubt |= redo;
-      }
-  if (lanes::anySet(doubt))
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t c = 0; c < cols; ++c) {
-        V[r][c] = applyKernel(p, S[r][c], sq_i[r], sq_j[c]);
-        if (mirror_own) W[r][c] = applyKernel(p, S[r][c], sq_j[c], sq_i[r]);
-      }
+  // V holds K(i0 + r, j0 + c) at [r][c]; W holds K(j0 + c, i0 + r) where
+  // that differs (radial only).
+  const PairInput in{S, sq_i, sq_j, rows, cols};
+  BlockValues V, W;
+  bool mirror_own = false;
+  switch (p.kernel_type) {
+    case KERNEL_LINEAR:
+      std::memcpy(V.value, S, sizeof V.value);
+      break;
+    case KERNEL_POLY:
+      polyValues(p, in, V);
+      break;
+    case KERNEL_RBF:
+      mirror_own = radialValues(p, in, diagonal, V, W);
+      break;
+    default:  // KERNEL_SIGMOID; the custom kernel never gets here
+      sigmoidValues(p, in, V);
+  }
+  settleDoubtful(p, in, false, V);
+  if (mirror_own) settleDoubtful(p, in, true, W);
 
   double* K = job.K;
   const size_t Ms = static_cast<size_t>(M);
   for (int32_t c = 0; c < cols; ++c) {
     double* col = K + Ms * static_cast<size_t>(j0 + c) + i0;
-    for (int32_t r = 0; r < rows; ++r) col[r] = V[r][c];
+    for (int32_t r = 0; r < rows; ++r) col[r] = V.value[r][c];
   }
   if (diagonal) return;
-  const float(*mirror)[GRAM_BLOCK] = mirror_own ? W : V;
+  const float(*mirror)[GRAM_BLOCK] = mirror_own ? W.value : V.value;
   for (int32_t r = 0; r < rows; ++r) {
     double* col = K + Ms * static_cast<size_t>(i0 + r) + j0;
     for (int32_t c = 0; c < cols; ++c) col[c] = mirror[r][c];
